The star, puff and drop effect pictures are filled with one flat white, so once an effect tints them they read as flat patches of colour. The star's gloss cannot show, because it is white on white, and the drop's highlight is darker than its body, so it looks like a stain. These three pictures should look solid, lit from the upper left and gently shaded away from the light, and the shading must survive a tint. Keep their names, outlines and rim colours, keep the greys pale, and leave the other effect pictures as they are.

The star, the puff and the drop are the tintable pictures here that stand for solid things, and all three get their body from a single opaque white. DrawStar and DrawDrop set the source to 1, 1, 1, 1 and call cairo_fill_preserve, and DrawPuff fills five overlapping circles in one go with the same white. The only variation comes from the grey rims and the small grey ellipse in the drop. When an effect tints such a picture, the body becomes one even patch of the tint colour.

Both attempts at a highlight fail for the same reason: nothing is brighter than white. DrawStar ends with a Gloss call at (42, 38) whose alpha is 0.0, and Gloss paints a white ellipse, so at any alpha it would put white on a white body. DrawDrop takes the opposite route and paints an ellipse at (38, 66) in 0.85, 0.85, 0.9. That does show, but it is darker than the body around it, so after tinting it reads as a dark spot and not as a reflection.

The cure therefore has to be in the body and not in another highlight. If the body is white only where the light falls and drops to a pale grey elsewhere, the tint carries that difference along, just as the existing comment in DrawStar says it does for the rim. A highlight then has something darker to stand out against.

I want the light described once, so that the three pictures agree on it. A small Light struct holds the point where the light falls, the distance at which the shade is complete, and the fraction of that distance that stays fully white. FillLit turns it into a radial gradient with three stops, white at 0, white at the lit fraction and the shade at 1, and fills the current path while preserving it. Preserving matters because the star and the drop stroke their rim along the same path straight afterwards.

FillVertical from Paint.h is the obvious alternative, as it already fills with a gradient and can preserve the path. I decide against it because a purely vertical ramp has no left and right, so the light could not come from the upper left, and because it has no plateau of full white in the middle of a shape. The plateau keeps the tint at its full strength over a good part of each picture, which is what players recognise as the colour of the thing that exploded.

For the star I put the light at (40, 36) with a reach of 66 and a lit fraction of 0.35, so everything within 23.1 units of that point stays white. Take the point (50, 50): it is about 17.2 units away, so it is 1, 1, 1 now and remains so. The point (70, 80), which should lie on the lower right arm, is about 53.3 units away. It is plain white today, and with the gradient it comes to roughly 0.91, 0.91, 0.94.

The useless Gloss call in DrawStar goes, and a raised middle takes its place: a smaller star with radii 29 and 13, close to the proportions of 47 and 21, filled with white at 0.6 alpha. On the lit side it vanishes into the white, and on the shaded side it lightens the grey and reads as a bevel. This is the same white-over-body idea as the old gloss, but now part of the body is dark enough for it to show.

The puff needs more than a new source. If the union of the circles were filled with one gradient, the cloud would look like a single lit sheet, and its lobes would still not be visible. I would rather light each lobe as a ball of its own and paint the lobes one after another, so that the shaded edge of one lobe lies against the white of the next. The light for a ball sits 0.35 of the radius to the left of the centre and 0.4 above it, with a reach of 1.55 radii and a lit fraction of 0.4.

Those ball numbers hold together for any radius. The centre of a lobe is about 0.53 radii from its light and the white extends to 0.62 radii, so a lobe's own fill is always white at its centre. The farthest point on the edge is about 1.53 radii away, just inside the reach, so the shade is almost complete there and never turns into a flat band. On the last lobe, at (28, 38) with radius 14, the point (37, 46) goes from 1 to about 0.92 in red.

The silhouette of the puff has to stay the same. All five circles are still stroked together first in the same grey at width 5, and the fills still come afterwards, so the parts of the outline inside the cloud are covered and only its outer edge shows. Filling the circles separately covers the same area as filling their union. It also makes the explicit winding rule unnecessary, since no single fill contains overlapping circles any more. The circle data moves from a list of std::tuple into a small table of lobes that both loops read, which leaves the tuple include without a user here, so that goes as well.

For the drop I place the light at (40, 44) with a reach of 54 and a lit fraction of 0.3, and I replace the grey ellipse with a white crescent on the far side, where light passing through a liquid gathers. The crescent is an arc of radius 22 around (50, 64). The left side of the drop reaches (18, 64), which is 32 units from that centre, so the arc's centre line runs about 10 units inside the edge and clear of the rim.

The values at the old spot show the difference. At (38, 66) the red channel is 0.85 today, surrounded by 1. With the new gradient that point is about 22 units from the light, just past the 16.2 units of full white, and it comes to about 0.98 with no step around it. In the middle of the crescent, near (65.6, 79.6), the shaded body is about 0.88, and the white at 0.85 alpha lifts it to about 0.98.

The greys need a limit, because the registered names promise white pictures for tinting and a strong shade would make the effects look dirty. I keep every body shade paler than the rim of its own picture: 0.87 against 0.8 in red for the star, 0.9 against 0.85 for the puff and 0.84 against 0.78 for the drop. The rim colours and widths are unchanged. The consequence to accept is that a tinted star, puff or drop is slightly darker on average than before, which is the purpose of the shading. Large pictures can be drawn in bands, so the drawing functions should keep no state between calls, and the new tables are all constexpr.

A test can draw each of the three pictures through the registry at 100 x 100 and sample a few pixels. It should pin that (50, 50) is still white and opaque in the star and the drop, that a point on the lower right of each body is darker than the lit part but no darker than the rim, and that the drop's crescent is brighter than the body right beside it. For the puff, comparing the alpha channel with that of the plain union of circles and its outline would guard the silhouette, with a small tolerance for antialiasing where lobes meet the edge.

@@ -1,7 +1,9 @@
 // Effect pictures. Most are white with soft edges so that an effect can tint them with
 // the colour of what exploded; the ice shard and the chocolate crumb keep their own.
+// Nothing is brighter than white, so a highlight on a white body cannot show. The solid
+// tintable ones (star, puff, drop) are therefore white only where the light falls and a pale
+// grey elsewhere, and a tint keeps that difference.
 #include <cmath>
-#include <tuple>
 
 #include "art/ArtNames.h"
 #include "art/Parts.h"
@@ -23,6 +25,41 @@
     cairo_pattern_destroy(p);
 }
 
+constexpr Rgb kWhite{1, 1, 1};
+
+// The light on a solid picture, which comes from the upper left in all of them.
+struct Light {
+    double x, y;   // where it falls, in design units
+    double reach;  // the distance from there at which the shade is complete
+    double lit;    // the fraction of reach that stays fully white
+};
+
+// Fills the current path as a solid body: white around the light, then darkening evenly to shade.
+// The path is kept so that a rim can follow. A shade should be paler than the rim of its picture,
+// or the rim no longer reads as an edge on the dark side.
+void FillLit(cairo_t* cr, const Light& light, Rgb shade) {
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.reach);
+    AddStop(p, 0, kWhite);
+    AddStop(p, light.lit, kWhite);
+    AddStop(p, 1, shade);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The light on a ball. The centre is 0.53 r from it and the white extends to 0.62 r, so the centre
+// is always white; the farthest edge is 1.53 r away, where the shade is all but complete.
+Light BallLight(double x, double y, double r) {
+    return {x - 0.35 * r, y - 0.4 * r, 1.55 * r, 0.4};
+}
+
+void StrokeRim(cairo_t* cr, Rgb rim, double width) {
+    SetRgb(cr, rim);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void DrawParticle(cairo_t* cr) { Glow(cr, 50, 50, 48, 0.35); }
 
 void DrawSpark(cairo_t* cr) {
@@ -41,16 +78,22 @@
     cairo_restore(cr);
 }
 
+constexpr Rgb kStarShade{0.87, 0.87, 0.91};
+constexpr Rgb kStarRim{0.8, 0.8, 0.85};
+
 void DrawStar(cairo_t* cr) {
     RoundedPolygon(cr, StarPoints(50, 53, 47, 21, 5), 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill_preserve(cr);
+    // White for 23 units around the light, which takes in the middle of the star; the arms to the
+    // right and below lie in the shade.
+    FillLit(cr, {40, 36, 66, 0.35}, kStarShade);
     // The rim is a pale grey, not a colour of its own, so a tint reaches it too and leaves it a
     // little darker than the body.
-    cairo_set_source_rgba(cr, 0.8, 0.8, 0.85, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Gloss(cr, 42, 38, 10, 5, -0.5, 0.0);
+    StrokeRim(cr, kStarRim, 3);
+    // A raised middle in about the same proportions. On the lit side it is white on white and
+    // vanishes; on the shaded side it lightens the grey and shows as a bevel.
+    RoundedPolygon(cr, StarPoints(50, 53, 29, 13, 5), 3);
+    SetRgb(cr, kWhite, 0.6);
+    cairo_fill(cr);
 }
 
 void DrawRing(cairo_t* cr) {
@@ -99,28 +142,35 @@
     }
 }
 
+constexpr Rgb kPuffShade{0.9, 0.92, 0.96};
+constexpr Rgb kPuffRim{0.85, 0.87, 0.92};
+
+struct Lobe {
+    double x, y, r;
+};
+
+// The lobes of the cloud from back to front: each one covers part of those before it.
+constexpr Lobe kPuffLobes[] = {
+    {34, 56, 22}, {56, 40, 26}, {70, 62, 20}, {48, 66, 20}, {28, 38, 14}};
+
 void DrawPuff(cairo_t* cr) {
-    auto blobs = [&] {
+    // Outline under the fill so that only the outer edge of the cloud shows. All lobes are
+    // stroked before the first is filled, or the outline of a later one would cross the cloud.
+    cairo_new_path(cr);
+    for (const Lobe& lobe : kPuffLobes) {
+        // Keeps cairo_arc from drawing a line from the end of the last circle to the start of
+        // this one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, lobe.x, lobe.y, lobe.r, 0, 2 * M_PI);
+    }
+    StrokeRim(cr, kPuffRim, 5);
+    // Each lobe is lit as a ball of its own, so its shaded edge sets it off from the lobes
+    // behind it. Together they cover the same area as one fill of all the circles.
+    for (const Lobe& lobe : kPuffLobes) {
         cairo_new_path(cr);
-        for (auto [x, y, r] : {std::tuple{34.0, 56.0, 22.0}, {56.0, 40.0, 26.0},
-                               {70.0, 62.0, 20.0}, {48.0, 66.0, 20.0}, {28.0, 38.0, 14.0}}) {
-            // Keeps cairo_arc from drawing a line from the end of the last circle to the start of
-            // this one.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        }
-    };
-    // Outline under the fill so that only the outer edge of the cloud shows.
-    blobs();
-    cairo_set_source_rgba(cr, 0.85, 0.87, 0.92, 1);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    blobs();
-    // With the winding rule overlapping circles count as filled; the even-odd rule would punch
-    // holes where two of them meet.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+        cairo_arc(cr, lobe.x, lobe.y, lobe.r, 0, 2 * M_PI);
+        FillLit(cr, BallLight(lobe.x, lobe.y, lobe.r), kPuffShade);
+    }
 }
 
 void DrawShard(cairo_t* cr) {
@@ -146,6 +196,10 @@
     cairo_stroke(cr);
 }
 
+// The deepest shade of the three, since the crescent in DrawDrop has to stand out against it.
+constexpr Rgb kDropShade{0.84, 0.84, 0.88};
+constexpr Rgb kDropRim{0.78, 0.78, 0.82};
+
 void DrawDrop(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 4);
@@ -156,14 +210,16 @@
     cairo_curve_to(cr, 34, 96, 18, 84, 18, 64);
     cairo_curve_to(cr, 18, 44, 40, 26, 50, 4);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.78, 0.78, 0.82, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    Ellipse(cr, 38, 66, 6, 10);
-    cairo_set_source_rgba(cr, 0.85, 0.85, 0.9, 1);
-    cairo_fill(cr);
+    FillLit(cr, {40, 44, 54, 0.3}, kDropShade);
+    StrokeRim(cr, kDropRim, 3);
+    // Light that passes through the drop gathers on the far side: a white crescent in the shade at
+    // the lower right. It follows the round bottom, whose radius is about 32, 10 units further in.
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 64, 22, 0.08 * M_PI, 0.42 * M_PI);
+    SetRgb(cr, kWhite, 0.85);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
 }
 
 void DrawCrumb(cairo_t* cr) {
